The list element tests leave most refusals unchecked. A value that does not fit is tried only on the byte list, and an index past the end only on the coin list. After a refusal, only the list that was addressed is compared with its starting contents, and the reference list is not compared at all. Cover refused values for the flag, number and position lists, and an index past the end for every kind of value list. Show that no list changes on a refusal and that nothing after a fault runs. Accepted values at the integer limits, and the written C++ vectors, should be pinned too.

The tests for refused writes are much narrower than the test for accepted ones. The accepted cases go through a table that touches flags, coins, levels, speeds, weights, names and places. The refusals rest on single examples: 256 written to `levels[0]`, indexes 3 and 99 on `coins`, and one write to `stops[0]`. A fault in how any other element type refuses text would therefore pass through these tests unnoticed.

That matters because each element type has its own rule. In the engine's type description, a bool accepts exactly `true`, `false`, `1` and `0`, an integer is parsed at 64 bits and then range-checked, and a float is parsed as a double and rejected if it becomes infinite when narrowed. One case on a `uint8_t` list exercises only the integer rule, and only its upper bound.

The checks made after a refusal are narrow too. The test for an index past the end compares `coins` alone, although its name says that the command changes nothing. The malformed case looks at `levels[0]` alone, and the reference case looks only at the message. If a refused write reached the wrong list, or if it replaced or cleared `stops[0]`, these tests would still pass.

There is also a gap in how the stop is observed. The present malformed script follows its bad `set` with `expect Lists.levels[0] == 1`, which would hold anyway. Status 2 shows that a fault occurred, but that second line leaves no trace whether it runs or not. A second `set` is a better probe, because if the driver wrongly went on, an element would really change and the comparison of the vectors would show it.

I want one helper in the fixture that compares everything, and I call it `expectUntouched`. It builds a default `Lists` and compares the seven value vectors with it. The starting values already stand in the member initialisers, so repeating them as literals would create a second copy to maintain. The scene builder creates the component with `holder.add<Lists>()`, which also default-constructs it, so a local instance has the same starting values.

`stops` needs separate treatment, since a fresh `Lists` has it empty while the fixture pushes one entry. I keep the address of the "Stop" object in a member, and the helper asserts that the list has one entry that still refers to that object. The size check is an `ASSERT_EQ`, so the helper returns before indexing an empty vector. Comparing the pointer is stricter than comparing the size, because a write that cleared the reference in place would leave the size at 1.

The report stream is another awkward point. `play` appends to `out`, and the malformed test clears it by hand between its two scripts. In a loop over many cases this becomes dangerous, since a message left by the first case would satisfy the search made for the second. I let `play` clear `out` first, so that each search sees one report only. No present check depends on text carried over from an earlier call, and the failure output of the accepted cases becomes shorter as well.

For malformed text I use a table with at least one entry for each kind of value list that can refuse text. `True` goes to a flag, 2147483648 and `many` to a coin, 256 and -1 to a level, 1e39 to a speed, `heavy` to a weight and `north` to a place. A string list has no entry, because a string element takes any text as it stands. I avoid borderline spellings such as a vector with two numbers, since their outcome depends on the text parser, whose exact rules still have to be checked.

Two inputs show the difference. With `set Lists.levels[0] 256`, the present test gets status 2, finds "malformed value" and sees that `levels[0]` is still 1. Under the new table the same input must give those results, and the following `set Lists.names[0] "late"` must leave `names` at "a" and "b". With `set Lists.flags[0] True`, the present tests check nothing. The new case demands status 2, the message, and `flags` still holding false and true.

The index cases need a table of their own, because they are failed checks and not faults. Each index equals the size of its list, such as 2 for `flags` and 1 for `speeds`, so an off-by-one error in the bound would show. The script goes on to an `expect` that holds, which gives status 1 and "1 passed, 1 failed". I match the FAIL line only as far as the command text, because the wording for a list with a single entry is not something I want to assume.

I do not combine a bad index with bad text, nor a bad index with a list of references. The driver sorts problems into faults and failed checks, and which one wins when both apply depends on the order of its own tests. That order probably is sensible, but nothing here promises it, so a test would turn an accident into a requirement. Keeping one cause per case also makes a failure easier to read.

Refusals need their counterpart, or a range check that is one too strict would go unnoticed. One script therefore writes 0 and 255 to `levels`, the smallest and largest `int` to `coins`, and the short spellings `1` and `0` to `flags`. I compare the vectors with `std::numeric_limits<int>`, which needs the `<limits>` header. The literals in the script assume a 32-bit `int`, as does the refused 2147483648.

The accepted table should also be compared fully on the C++ side. Today it checks the vectors of `coins`, `names` and `flags` and the first place, while `levels`, `speeds`, `weights` and `places[1]` are confirmed only through the script's own `expect`. Values such as 0.25 and 7.5 are exact in binary, so plain equality is safe. In the loops I use `SCOPED_TRACE` with the command, so that a failure inside the shared helper still names the case that caused it.

@@ -3,10 +3,11 @@
  * refuses when it can't. The fixture registers one component full of lists and keeps a pointer to
  * it, so a test plays script text and then compares both the printed report and the C++ vectors.
  * An index past the end is a failed check and the script goes on; an unfit value or a list of
- * references ends it.
+ * references ends it. After a refusal every list is compared with what it held at the start.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,11 +49,14 @@
     startWith([this](Scene& s) {
       GameObject& holder = s.create("Holder");
       lists = &holder.add<Lists>();
-      lists->stops.push_back(&s.create("Stop"));
+      stop = &s.create("Stop");
+      lists->stops.push_back(stop);
     });
   }
 
+  // `out` holds the report of the latest play alone.
   int play(const std::string& text) {
+    out.str("");
     auto parsed = automation::parseScript(text);
     // EXPECT does not stop here: if the text fails to parse, the failure is recorded and std::get
     // below then throws std::bad_variant_access.
@@ -61,7 +65,22 @@
     return driver.run(std::get<automation::Script>(parsed));
   }
 
+  // Every list still holds what the fixture gave it.
+  void expectUntouched() {
+    Lists fresh;
+    EXPECT_EQ(lists->flags, fresh.flags);
+    EXPECT_EQ(lists->coins, fresh.coins);
+    EXPECT_EQ(lists->levels, fresh.levels);
+    EXPECT_EQ(lists->speeds, fresh.speeds);
+    EXPECT_EQ(lists->weights, fresh.weights);
+    EXPECT_EQ(lists->names, fresh.names);
+    EXPECT_EQ(lists->places, fresh.places);
+    ASSERT_EQ(lists->stops.size(), 1u);
+    EXPECT_EQ(lists->stops[0].get(), stop);
+  }
+
   Lists* lists = nullptr;
+  GameObject* stop = nullptr;
   std::ostringstream out;
 };
 
@@ -69,6 +88,11 @@
   const char* subject;
   const char* value;
   const char* readsAfter;
+};
+
+struct RefusedCase {
+  const char* subject;
+  const char* value;
 };
 
 TEST_F(ListElementSet, WritesOneElementOfEveryKindOfValueList) {
@@ -87,8 +111,24 @@
   }
   EXPECT_EQ(lists->coins, (std::vector<int>{10, 20, -40}));
   EXPECT_EQ(lists->names, (std::vector<std::string>{"a", "two words"}));
+  EXPECT_EQ(lists->levels, (std::vector<uint8_t>{1, 255}));
+  EXPECT_EQ(lists->speeds, (std::vector<float>{0.25f}));
+  EXPECT_EQ(lists->weights, (std::vector<double>{7.5}));
   EXPECT_EQ(lists->places[0], Vec3(0, 9, 0));
+  EXPECT_EQ(lists->places[1], Vec3(4, 5, 6));
   EXPECT_EQ(lists->flags, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ListElementSet, TakesTheIntegerLimitsAndTheShortSpellingsOfAFlag) {
+  EXPECT_EQ(play("set Lists.levels[0] 0\nset Lists.levels[1] 255\n"
+                 "set Lists.coins[0] -2147483648\nset Lists.coins[1] 2147483647\n"
+                 "set Lists.flags[0] 1\nset Lists.flags[1] 0\n"),
+            0)
+      << out.str();
+  EXPECT_EQ(lists->levels, (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(lists->coins, (std::vector<int>{std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max(), 30}));
+  EXPECT_EQ(lists->flags, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ListElementSet, AnIndexPastTheListIsAFailedCheckWithItsLineAndChangesNothing) {
@@ -103,19 +143,47 @@
   EXPECT_NE(out.str().find("FAIL line 3"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("1 passed, 2 failed"), std::string::npos) << out.str();
   EXPECT_EQ(lists->coins, (std::vector<int>{10, 20, 30}));
+  expectUntouched();
+}
+
+TEST_F(ListElementSet, OnePastTheEndIsAFailedCheckForEveryKindOfValueList) {
+  // Each index is the size of its list, the first one out of range.
+  const RefusedCase cases[] = {
+      {"Lists.flags[2]", "true"},  {"Lists.coins[3]", "5"},     {"Lists.levels[2]", "5"},
+      {"Lists.speeds[1]", "0.5"},  {"Lists.weights[1]", "0.5"}, {"Lists.names[2]", "\"c\""},
+      {"Lists.places[2]", "7,8,9"},
+  };
+  for (const RefusedCase& c : cases) {
+    const std::string line = std::string("set ") + c.subject + " " + c.value;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(play(line + "\nexpect Lists.coins[0] == 10\n"), 1);
+    EXPECT_NE(out.str().find("FAIL line 1: " + line), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("1 passed, 1 failed"), std::string::npos) << out.str();
+    expectUntouched();
+  }
 }
 
 TEST_F(ListElementSet, MalformedTextAndReferenceListsAreFaultsThatStopTheScript) {
-  // 255 is the largest uint8_t, so 256 must be refused, not wrapped to 0.
-  EXPECT_EQ(play("set Lists.levels[0] 256\nexpect Lists.levels[0] == 1\n"), 2);
-  EXPECT_NE(out.str().find("malformed value"), std::string::npos) << out.str();
-  EXPECT_EQ(lists->levels[0], 1);
+  // The numbers are just outside what the element can hold, so they must be refused, not wrapped
+  // or turned into infinity. Names are left out, as a string takes any text.
+  const RefusedCase cases[] = {
+      {"Lists.flags[0]", "True"},    {"Lists.coins[1]", "2147483648"}, {"Lists.coins[1]", "many"},
+      {"Lists.levels[0]", "256"},    {"Lists.levels[1]", "-1"},        {"Lists.speeds[0]", "1e39"},
+      {"Lists.weights[0]", "heavy"}, {"Lists.places[1]", "north"},
+  };
+  // Would change a name if the script went on after the fault.
+  const std::string after = "\nset Lists.names[0] \"late\"\n";
+  for (const RefusedCase& c : cases) {
+    const std::string line = std::string("set ") + c.subject + " " + c.value;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(play(line + after), 2);
+    EXPECT_NE(out.str().find("malformed value"), std::string::npos) << out.str();
+    expectUntouched();
+  }
 
-  // The stream keeps growing between plays; clearing it means the next search sees the second
-  // script's report alone.
-  out.str("");
-  EXPECT_EQ(play("set Lists.stops[0] 1\n"), 2);
+  EXPECT_EQ(play("set Lists.stops[0] 1" + after), 2);
   EXPECT_NE(out.str().find("cannot be written"), std::string::npos) << out.str();
+  expectUntouched();
 }
 
 }  // namespace
